The settings box tests change the tint and the two shifts through the box's own setters, and they check the recolouring on the first swatch only. A user does neither: they click a swatch or move a slider, and they look at the whole row. Please cover those paths too. Clicking a swatch should choose its tint and release the one clicked before. Moving a slider directly should be reported by the box, announced as a change and shown by every swatch. After the setters run, the sliders should stand at the values that were set. The existing checks should remain as strict as they are.

The slider test gives the dark box its shifts through setters such as setLightness(30), counts two changed signals, and then looks at a single swatch, dark.colorButtons().first(). It builds a separate ColorPickerButton with the same colour, applies -100 and 30 to it, and compares the two shown colours. That is a sound way to get an expected shade without writing down a colour value. However, it says nothing about the other swatches, and nothing about a slider that is moved directly.

Both omissions matter because of what the box is for. DisplayModeSettingsGroupBox hands out its swatches and both sliders through colorButtons(), saturationSlider() and lightnessSlider(), and its swatches are meant to preview the sliders. A user never calls setLightness; they move the handle. If recolouring were tied to the setters instead of to the sliders, the preview would stay still under the mouse, and the checks in the slider test would still pass.

Two examples show the difference. Suppose the box recoloured just its first swatch. With shifts of -100 and 30, the present comparison looks at that swatch, finds the expected shade and passes, while the rest of the row keeps its plain tints. With the loop over dark.colorButtons(), the second swatch is compared with its own shade under -100 and 30, so the test most likely fails there. For the direct path, I set the saturation slider to -80 and the lightness slider to 20 on a fresh box. Then saturation() has to return -80, lightness() has to return 20, changed has to have fired twice, and each swatch has to show its tint under -80 and 20.

Two tests now need an expected shade, so I move the reference swatch into a small file-level function, shadeOf, which takes the tint and the two shifts. The alternative is to repeat the construction and two setter calls inside both loops, which hides the actual comparison. A table of literal colours is worse still, because it would copy the colour arithmetic into the test and break whenever a tint is adjusted. The function keeps the idea of the present code: a lone swatch defines what is right, and the box has to agree with it.

For the sliders I call setValue instead of synthesising mouse events. A simulated drag depends on the style, the handle geometry and the widget's size, none of which this test is about. setValue emits valueChanged just as a real move does, and it bypasses the box's setters, which is the property I want. I choose -80 and 20 because both differ from the starting values, -50 for the saturation and probably 0 for the lightness, so each move is a real change and gives one signal. QSlider is already included, so no new header is needed.

For the tint I call click() on the fourth swatch, expect it to be checked, and expect tintColor() to return its colour. I then click the seventh and expect the fourth to be released and the tint to follow. The second click is important: tintColor() returns the first checked swatch's colour, so a fourth swatch that stayed checked would keep winning. I leave out a repeated click on the swatch that is already checked, because its result depends on how the exclusion is implemented. I also do not count changed signals for clicks, since whether a tint choice emits that signal still has to be checked.

In the existing slider test I also compare the value of each slider with what the box should hold after the setters, -100 and 30. This ties the handles to the numbers the box works with, in the opposite direction from the new slider test. The check that the first dark swatch differs from its plain tint stays, since without it a row and a reference that both ignored the shifts would agree. The comparison for the untouched light box also stays on its first swatch. Extending it would assume that every tint survives a shift of zero without rounding, which I have not confirmed.

The opening comment says that tints are set by colour and that slider values are followed through to the swatches. It should now also mention clicks and sliders that are moved directly, so that a reader knows both routes are covered. Production code needs no change, because these expectations follow from what the box and the swatches already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings box that combines a row of tint swatches with saturation and lightness
- * sliders, and the icon of its page. Tints are set and read back by colour, and slider values are
- * followed through to the colour the swatches show. The width test needs other DPI settings, so it
- * runs itself again in child processes.
+ * sliders, and the icon of its page. Tints are set by colour or by a click and read back by
+ * colour, and slider values, set through the box or on the sliders themselves, are followed
+ * through to the colour the swatches show. The width test needs other DPI settings, so it runs
+ * itself again in child processes.
  */
 #include "child_test_run.h"
 #include "color_picker/color_picker_button.h"
@@ -20,6 +21,16 @@
 #include <QTest>
 
 using palette_settings_impl::DisplayModeSettingsGroupBox;
+
+// What a swatch of its own shows for this tint and these shifts, so no colour value has to be
+// written down here.
+static QColor shadeOf(const QColor& tint, int saturation, int lightness)
+{
+    ColorPickerButton swatch(tint);
+    swatch.setSaturation(saturation);
+    swatch.setLightness(lightness);
+    return swatch.shownColor();
+}
 
 class DisplayModeSettingsGroupBoxTest : public QObject
 {
@@ -59,6 +70,34 @@
         QCOMPARE(checked, 1);
     }
 
+    void clickingASwatchChoosesItsTint()
+    {
+        DisplayModeSettingsGroupBox box(QStringLiteral("Light"));
+        ColorPickerButton* fourth = box.colorButtons().at(3);
+        ColorPickerButton* seventh = box.colorButtons().at(6);
+        fourth->click();
+        QVERIFY(fourth->isChecked());
+        QCOMPARE(box.tintColor(), fourth->color());
+        // The first checked swatch gives the tint, so the fourth must be released.
+        seventh->click();
+        QVERIFY(!fourth->isChecked());
+        QCOMPARE(box.tintColor(), seventh->color());
+    }
+
+    void movingTheSlidersRecoloursEverySwatch()
+    {
+        DisplayModeSettingsGroupBox box(QStringLiteral("Light"));
+        QSignalSpy changed(&box, &DisplayModeSettingsGroupBox::changed);
+        // Goes past the box's setters, as a user does.
+        box.saturationSlider()->setValue(-80);
+        box.lightnessSlider()->setValue(20);
+        QCOMPARE(box.saturation(), -80);
+        QCOMPARE(box.lightness(), 20);
+        QCOMPARE(changed.count(), 2);
+        for (const ColorPickerButton* swatch : box.colorButtons())
+            QCOMPARE(swatch->shownColor(), shadeOf(swatch->color(), -80, 20));
+    }
+
     void slidersClampAndRecolourOnlyTheirBox()
     {
         DisplayModeSettingsGroupBox light(QStringLiteral("Light"));
@@ -70,13 +109,12 @@
         dark.setLightness(30);
         // One signal for each of the two setters.
         QCOMPARE(changed.count(), 2);
+        // The setters move the sliders too.
+        QCOMPARE(dark.saturationSlider()->value(), -100);
+        QCOMPARE(dark.lightnessSlider()->value(), 30);
+        for (const ColorPickerButton* swatch : dark.colorButtons())
+            QCOMPARE(swatch->shownColor(), shadeOf(swatch->color(), -100, 30));
         const ColorPickerButton* darkSwatch = dark.colorButtons().first();
-        // A swatch of its own with the same shifts gives the expected shade, so no colour value
-        // has to be written down here.
-        ColorPickerButton expected(darkSwatch->color());
-        expected.setSaturation(-100);
-        expected.setLightness(30);
-        QCOMPARE(darkSwatch->shownColor(), expected.shownColor());
         QVERIFY(darkSwatch->shownColor() != darkSwatch->color());
         // The untouched box still shows its plain tint, although its saturation starts at -50: the
         // swatches are recoloured when a slider changes.
